Sniffing delimited text loses the header when the first lines are very long. A header row that doesn't fit into the first 262144 bytes is thrown away as incomplete, so the delimiter and column names come from whatever precedes it, or from nothing. The last line of a full sample is also dropped when it is complete, even if the file ends right there.

Long opening lines should be sniffed whole within the first 2 MiB, and only a line that really is cut should be left out. A file of exactly 262144 NUL bytes should be refused as empty, like a shorter one.

`sniff_csv` takes one prefix of `SNIFF_BYTES`, 262144 bytes, and decides everything from it. `filled` says that the prefix came back at full length, and it is the condition for `lines.pop_back()`. The pop is there for a good reason: a line that stops midway shows too few fields and would mislead the guess. The trouble is that `filled` is only a hint that a line was cut, and that nothing happens when the popped line was the one that mattered.

The worst case is a long header. If the first line of the file is longer than the prefix, `split_lines` returns that one partial line, the pop removes it, and `sniff_delimiter` gets an empty vector. The header that comes out of this is probably empty too, since there is no record to take it from. If a short title stands above the long header, the title survives and the header is popped, so the title is probably taken for the header.

Take a first line of 1500 names separated by semicolons, each name with its separator or line break taking 200 bytes, which makes 300000 bytes. Under the present lines the prefix ends inside that line, `lines` holds one element before the pop and none after it. By its declared tie rule the delimiter sniffer then falls back to a comma for a file that uses semicolons. The width of the table is lost along with the names, so a check on the number of columns has nothing to count.

The second weakness is that the pop also hits complete lines. The code already computes `longer`, which is true only when the file goes on after the prefix, and passes it to `decode_prefix`. The pop ignores it and looks at `filled`. For a file of exactly 262144 bytes, `filled` is true and `longer` is false, so its last line is whole and is still discarded. The same happens when the prefix ends on a line break, or when `SNIFF_LINES` stops the splitting long before the end of the text. The present comment accepts that last case as the loss of one sample.

The emptiness check has the same confusion. It refuses text that is empty after the NUL bytes are erased, but only when the prefix is not `filled`, because a full prefix of NUL bytes proves nothing about the rest. When the file has exactly that size there is no rest, so the refusal should apply. Here too, `longer` is the right question.

For the long lines I want the sample to grow. `read_sample` starts at `SNIFF_BYTES` as today and doubles the limit while the file goes on and the sample holds too few whole lines. It stops at `SNIFF_MAX_BYTES`, which is eight times the first size, or 2097152 bytes. DuckDB's own default limit for a line is about two million bytes, so a header beyond that size probably couldn't be loaded anyway, and a larger cap would gain little.

The simpler alternative of keeping the cut line when it is the only one doesn't work. It would give a plausible delimiter, but also a header with a truncated last name and missing columns, which is worse than none. Raising `SNIFF_BYTES` to 2 MiB for everyone would fix the same files, but each ordinary file would then pay for a longer read, and its encoding would be judged on a different stretch of bytes. With growth on demand, a file whose first 262144 bytes already hold enough lines is judged on exactly the bytes it is judged on now.

One whole line isn't enough as the criterion, because of the title case. I use `SNIFF_ENOUGH_LINES`, set to 10, which leaves room for a few lines of preamble above the header. `holds_enough_lines` counts only breaks that follow some text, so blank lines don't count, and neither do lines made of NUL bytes, which are erased later. The second byte of a CR LF pair follows no text, so a pair isn't counted twice. Ten lines in 262144 bytes means an average of about 26000 bytes per line, so growth only starts for unusually wide files or very long cells.

`read_prefix` takes a path and a limit and has no offset, so each step reads from the start again. The worst case is 262144 + 524288 + 1048576 + 2097152 bytes, just under 4 MB in total. That is small next to loading the file itself, and it isn't worth keeping a stream open across the steps.

For the cut line, the decision belongs in `split_lines`, because that is where it is known whether a break was found. It gets a `cut_off` flag with the same meaning as in `decode_prefix`. When no further break exists and the flag is set, the remainder is left out. Otherwise it is a complete last line and is kept. The separate pop in `sniff_csv` then disappears, and so do the cases in which it guessed wrong. If the text ends with a break, the loop simply ends and every line before it stays.

With the 1500 names, the first sample holds no whole line, so the limit becomes 524288. If the file is 345000 bytes long, the second read returns all of it, `longer` is false, and the first element of `lines` is the complete header with 1500 fields separated by semicolons. For the exact-size case, take `id;note` and a line break, 8 bytes, followed by one data row of 262136 bytes without a final break. Today `lines` is reduced to the heading alone. With the new lines the file isn't `longer`, so both lines reach the guess.

Some results move slightly, and that is intended. A large file with many short lines now gives 200 sample lines instead of 199. A file with fewer than ten long lines in its first 262144 bytes gets more bytes to judge, for the encoding as well as the delimiter. A header that was lost before can now also be counted, so a file with too many columns is probably refused at this point with the proper sentence. When not even 2 MiB hold a whole line, the outcome is the same as today: no lines and no guess from a fragment.

The handling of a failed size query has to survive the move into `read_sample`. `file_size` with an error code returns its largest value, so the sample counts as cut, and the cap ends the loop in any case. `sniff_csv` can take both members by structured binding, so the UTF-16 check keeps working on `bytes` under its present name, still on the raw bytes and before any NUL is erased.

Tests should pin the behaviour at the boundaries. One file has a semicolon header of 300000 bytes and expects all 1500 names, and another puts a title line above the same header. A file of exactly 262144 bytes whose last line is needed to settle the delimiter covers the dropped line, and the same size filled with NUL bytes expects the empty-file refusal. A header longer than 2 MiB should still give an empty header, and a file cut inside a data row should still leave that partial row out of the guess.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// A prefix that comes back exactly this long may have been cut off, and sniff_csv then treats its
-// last line as incomplete.
+// The size of the first sample. While a sample holds fewer than SNIFF_ENOUGH_LINES whole lines and
+// the file goes on, a sample of twice the size is taken, up to SNIFF_MAX_BYTES.
 constexpr size_t SNIFF_BYTES = 262144;
+constexpr size_t SNIFF_MAX_BYTES = 8 * SNIFF_BYTES;
+
+// More than one, because the header may stand below a few lines of title.
+constexpr size_t SNIFF_ENOUGH_LINES = 10;
 
 constexpr size_t SNIFF_LINES = 200;
 
@@ -57,6 +61,44 @@
     }
     const size_t same_side = std::max(even, zeros - even);
     return zeros > 0 && zeros * 8 >= probe.size() && same_side * 10 >= zeros * 9;
+}
+
+// The first bytes of a file as they are, and whether the file goes on after them.
+struct Sample {
+    std::string bytes;
+    bool longer;
+};
+
+// Whether SNIFF_ENOUGH_LINES lines with text in them end inside the sample. Empty lines say nothing
+// about the header or the delimiter, and NUL bytes are no text because they are dropped later.
+bool holds_enough_lines(std::string_view bytes) {
+    size_t whole = 0;
+    bool has_text = false;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF pair follows no text, so the pair counts once.
+            if (has_text && ++whole == SNIFF_ENOUGH_LINES) return true;
+            has_text = false;
+        } else if (c != '\0') {
+            has_text = true;
+        }
+    }
+    return false;
+}
+
+// A header row may be longer than SNIFF_BYTES when the table is wide. Its first part alone would
+// give a wrong width and a broken last name, so the sample grows until the row fits.
+Sample read_sample(const fs::path& path) {
+    for (size_t limit = SNIFF_BYTES;; limit *= 2) {
+        std::string bytes = read_prefix(path, limit);
+        std::error_code ec;
+        // A file of exactly `limit` bytes fills the sample but is not longer, so nothing in it was
+        // cut. If the size can't be had, file_size returns its largest value and the sample counts
+        // as cut.
+        const bool longer = bytes.size() == limit && fs::file_size(path, ec) > limit;
+        if (!longer || limit >= SNIFF_MAX_BYTES || holds_enough_lines(bytes))
+            return {std::move(bytes), longer};
+    }
 }
 
 // With cut_off set, an unfinished character at the end is blamed on the cut and the text still
@@ -81,14 +123,17 @@
 
 // Quotes are not looked at, so a quoted field with a line break in it spans two lines here. Empty
 // lines are kept, because the header's index counts them too; a break at the very end adds no
-// further line.
-std::vector<std::string> split_lines(std::string_view text, size_t limit) {
+// further line. With cut_off set, the text is the start of a longer one, and a last line without a
+// break is left out.
+std::vector<std::string> split_lines(std::string_view text, size_t limit, bool cut_off) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size() && lines.size() < limit) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
+            // A cut line may stop midway and show too few fields. At the real end of the file the
+            // same ending is a complete line that merely lacks its break.
+            if (!cut_off) lines.emplace_back(text.substr(start));
             break;
         }
         lines.emplace_back(text.substr(start, end - start));
@@ -151,7 +196,7 @@
 
 Sniffed sniff_csv(const fs::path& path) {
     const std::string name = file_name(path);
-    const std::string bytes = read_prefix(path, SNIFF_BYTES);
+    const auto [bytes, longer] = read_sample(path);
     // This has to run on the raw bytes: the zeros that give UTF-16 away are erased further down.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
         looks_like_utf16(std::string_view(bytes).substr(0, UTF16_PROBE_BYTES))) {
@@ -160,27 +205,18 @@
             {{"name", name}}));
         // clang-format on
     }
-    const bool filled = bytes.size() == SNIFF_BYTES;
-    std::error_code ec;
-    // A file of exactly SNIFF_BYTES is filled but not longer, so it gets no allowance for a cut
-    // character. If the size can't be had, file_size returns its largest value and the prefix
-    // counts as cut.
-    const bool longer = filled && fs::file_size(path, ec) > SNIFF_BYTES;
     // NUL bytes are dropped from the whole file when it is read (CsvRepair).
     std::string without_nul = bytes;
     std::erase(without_nul, '\0');
-    // A short file of nothing but NUL bytes is empty too; a filled prefix of them proves nothing
-    // about the rest of the file.
-    if (without_nul.empty() && !filled)
+    // A file of nothing but NUL bytes is empty too; when the file is longer than the sample, NUL
+    // bytes alone prove nothing about the rest of it.
+    if (without_nul.empty() && !longer)
         throw LoadError(i18n::tr("{name} is empty.", {{"name", name}}));
     DecodedPrefix decoded = decode_prefix(without_nul, longer);
 
     Sniffed out;
     out.encoding = decoded.encoding;
-    std::vector<std::string> lines = split_lines(decoded.text, SNIFF_LINES);
-    // The last line may stop midway and show too few fields, so it is left out of the guess. When
-    // the line limit was reached first, this merely costs one sample.
-    if (filled && !lines.empty()) lines.pop_back();
+    const std::vector<std::string> lines = split_lines(decoded.text, SNIFF_LINES, longer);
     out.delimiter = tessary::sniff_delimiter(lines);
 
     std::vector<std::vector<std::string>> records;
